The op-amp stage and transformer benchmarks each run at a single signal level, 2.5 for the stage and 0.5 for the transformer. The work per sample depends on the input, so the cost of an idle channel, a very quiet one or one driven past the op-amp table's range goes unmeasured. We want additional results for silence, a very quiet sine and a heavily overdriven one, covering the stage per sample and in blocks, and the transformer. Existing benchmarks keep their names and inputs. The comment claiming that 2.5 reaches clipping should state the actual voltage.

Each benchmark here builds its input from a fixed amplitude. Both op-amp benchmarks pass 2.5f to sineBlock and the transformer passes 0.5f. The only thing that varies between runs is dcBlock, through state.range (0). The results therefore describe one signal level per model and say nothing about how the cost changes when the signal does.

That matters because OpAmpStage does not do the same work for every sample. When the clamped voltage moves by more than 1e-4 V, it performs one lookup in the integral table and a division. For a shorter move it reads the deviation table at the midpoint instead, and it reads the integral table as well if the voltage changed at all. A channel that carries silence or faint noise spends its time on that second path, which is an ordinary condition for an audio processor.

At amplitude 2.5 the present benchmarks practically never take the short-move path. A sample value of 1.0 is 3.472 V, so the sine peaks at 8.68 V. At 1 kHz and 48 kHz, neighbouring samples are 7.5 degrees apart, and even beside the peak, where the sine is flattest, they differ by about 0.074 V. Near the zero crossing the difference is about 1.13 V. Unless the slew limit interferes, each of those moves is far above 1e-4 V, so the reported time belongs almost entirely to the long-move path.

I choose three levels that target different paths. Silence is amplitude 0, where the voltage never moves and one lookup is enough. Quiet is 1e-5, which peaks at about 3.5e-5 V. That peak is already below 1e-4 V, so every step stays on the short path, including the jump when the index wraps from the end of the buffer to its start. There the voltage does change, so nearly every sample needs both lookups. With 1e-4 as the amplitude the ordinary steps would still be short, but the wrap could exceed the threshold, so the smaller value is cleaner.

Overdriven is amplitude 8, which peaks at about 27.8 V, beyond the 24 V that the op-amp table covers. Around each peak the stage clamps several samples in a row to the same voltage, so they take the short path with no movement, while the rest of the cycle takes the long one. This gives a mixed branch pattern that neither the present input nor the other two levels produce. It assumes that the slew limit lets the voltage follow a 1 kHz sine that large, which is probably so for this op-amp but still has to be checked.

The same three levels suit the transformer. Its hysteresis model probably treats a field near zero separately from a larger one, so silence and a quiet signal are worth timing there too. With its default gain of 96 per second, a 1 kHz sine of amplitude 8 gives a field swing of only about 0.12, which is modest beside the Langevin shape parameter of 0.3. I therefore expect the model to stay finite, although it does not guard its own output, and that is worth confirming once.

The simplest route would be to add the level as a second benchmark argument, but that would change the names of the existing entries and break comparisons with results saved under the old names. Benchmark arguments are also integers, which fit neither 1e-5 nor 2.5 without a scaling convention. BENCHMARK_CAPTURE passes a float directly and puts a readable word in the name. So I move each body into a function that takes the amplitude, and the existing benchmark functions call it with 2.5f or 0.5f. Their registrations stay as they are, and the timed loops do the same work as before.

The comment on the 2.5 input says that it reaches into the clipping region. The stage is prepared for 19.0 V, and the table is simulated on a supply of plus and minus that voltage, so a peak of 8.68 V probably sits well inside the linear range. Raising the amplitude would make the comment true but would silently change what the existing series measures. I correct the comment to give the voltage instead and leave the driven case to the overdriven entries.

A benchmark has no assertions to extend, so the check is to build it and list the entries. The five existing entries should keep their names, and fifteen more should appear: three levels with dcBlock at 0 and 1 for each of the two stage benchmarks, plus three for the transformer. A full run therefore takes roughly four times as long, though a filter can still select the old entries. The block entries keep reporting time_per_sample, because they share the body that calls reportTimePerSample.

@@ -1,6 +1,8 @@
 // Per-sample cost of the op-amp stage and the input transformer: one sample
 // per iteration, so the time column reads nanoseconds per sample (the stage
 // in blocks reports it as time_per_sample). The input is a 1 kHz sine at 48 kHz.
+// The AtLevel benchmarks repeat the measurements for silence, a very quiet and
+// an overdriven sine, since the work a sample takes depends on the signal.
 #include "bench/BenchCounters.h"
 #include "circuit/OpAmpStage.h"
 #include "circuit/TransformerModel.h"
@@ -18,6 +20,11 @@
 {
 constexpr double fs = 48000.0;
 constexpr size_t blockSize = 4096; // a power of two
+
+// Amplitudes for the AtLevel benchmarks; 1.0 is 3.472 V at the op-amp's input.
+constexpr float silence = 0.0f;    // the voltage never moves
+constexpr float quiet = 1e-5f;     // every move stays below the stage's antialiasing step of 1e-4 V
+constexpr float overdriven = 8.0f; // peaks at 27.8 V, beyond the 24 V of the op-amp table
 
 std::vector<float> sineBlock (float amplitude)
 {
@@ -39,27 +46,37 @@
 }
 } // namespace
 
-static void BM_OpAmpStageProcessSample (benchmark::State& state)
+static void BM_OpAmpStageProcessSampleAtLevel (benchmark::State& state, float amplitude)
 {
     OpAmpStage stage;
     stage.prepare (fs, state.range (0) != 0, 19.0);
-    runSamples (state, stage, sineBlock (2.5f)); // reaches into the clipping region
+    runSamples (state, stage, sineBlock (amplitude));
+}
+
+static void BM_OpAmpStageProcessSample (benchmark::State& state)
+{
+    BM_OpAmpStageProcessSampleAtLevel (state, 2.5f); // peaks at 8.68 V
+}
+
+static void BM_TransformerModelProcessSampleAtLevel (benchmark::State& state, float amplitude)
+{
+    TransformerModel model;
+    model.prepare (fs);
+    runSamples (state, model, sineBlock (amplitude));
 }
 
 static void BM_TransformerModelProcessSample (benchmark::State& state)
 {
-    TransformerModel model;
-    model.prepare (fs);
-    runSamples (state, model, sineBlock (0.5f));
+    BM_TransformerModelProcessSampleAtLevel (state, 0.5f);
 }
 
-// The same in blocks of 32 samples through processBlock; the time is per sample.
-static void BM_OpAmpStageProcessBlock (benchmark::State& state)
+// The stage in blocks of 32 samples through processBlock; the time is per sample.
+static void BM_OpAmpStageProcessBlockAtLevel (benchmark::State& state, float amplitude)
 {
     constexpr int length = 32;
     OpAmpStage stage;
     stage.prepare (fs, state.range (0) != 0, 19.0);
-    const auto input = sineBlock (2.5f);
+    const auto input = sineBlock (amplitude);
     std::vector<float> block (length);
     size_t n = 0;
     for (auto _ : state)
@@ -72,8 +89,23 @@
     reportTimePerSample (state, length);
 }
 
+static void BM_OpAmpStageProcessBlock (benchmark::State& state)
+{
+    BM_OpAmpStageProcessBlockAtLevel (state, 2.5f); // as in BM_OpAmpStageProcessSample
+}
+
 BENCHMARK (BM_OpAmpStageProcessSample)->ArgName ("dcBlock")->Arg (0)->Arg (1);
 BENCHMARK (BM_OpAmpStageProcessBlock)->ArgName ("dcBlock")->Arg (0)->Arg (1);
 BENCHMARK (BM_TransformerModelProcessSample);
 
+BENCHMARK_CAPTURE (BM_OpAmpStageProcessSampleAtLevel, silence, silence)->ArgName ("dcBlock")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (BM_OpAmpStageProcessSampleAtLevel, quiet, quiet)->ArgName ("dcBlock")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (BM_OpAmpStageProcessSampleAtLevel, overdriven, overdriven)->ArgName ("dcBlock")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (BM_OpAmpStageProcessBlockAtLevel, silence, silence)->ArgName ("dcBlock")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (BM_OpAmpStageProcessBlockAtLevel, quiet, quiet)->ArgName ("dcBlock")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (BM_OpAmpStageProcessBlockAtLevel, overdriven, overdriven)->ArgName ("dcBlock")->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (BM_TransformerModelProcessSampleAtLevel, silence, silence);
+BENCHMARK_CAPTURE (BM_TransformerModelProcessSampleAtLevel, quiet, quiet);
+BENCHMARK_CAPTURE (BM_TransformerModelProcessSampleAtLevel, overdriven, overdriven);
+
 BENCHMARK_MAIN();
